Several checks on the camera presets cannot fail. The settings often already hold the expected value before the preset loads, so a preset that forgets to write one of them still passes. The check for preset 1 at the start has the same weakness. It changes followTargetsCenter without looking at it afterwards, and its rotation check passes even if the shake's stored rotation is never reset. Please make these tests show that a preset key, and the load at the start, replace whatever the follow, the shake and the field of view held before.

The preset test checks ten things after a key press: two first-frame flags, six other settings of the follow, the camera's field of view and the shake's managedExternally. The list is right, but the starting state is weak. The test runs three frames, taps the key and compares, so a setting that already has the expected value passes whether or not the key wrote it.

That is a common situation here. The rig builds the follow with followTargetsCenter off, and by default useLimits and manageCamShake are off, generalOffset is zero and managedExternally is off. For a preset that wants those values, the comparisons say nothing about the load. The fault they miss is a practical one: somebody switches from one preset to another and a setting of the first stays behind.

The test of the automatic load is thin in a similar way. It sets followTargetsCenter to true and laziness to 40 so that the load is visible, yet it only compares laziness. Its EXPECT_FALSE on shake.managedExternally looks at a flag that starts out false, so that line passes without any load.

Its rotation check has a less obvious problem. The comment says that the shake's stored rotation is at first the 90 degrees set in the test. But a component added to a running object wakes at once, and orb_cameraShake takes its rotation in Awake. The fixture adds the shake before the test body turns the camera, so the stored rotation is already the identity. The shake would bring the camera back to the identity even if the preset never touched the stored rotation.

For the keys, I want a second parameterised test that gives each setting a value the case does not have, then taps the key. Booleans are negated, numbers are moved by one and generalOffset is moved by vec3(1). Deriving the values from the case keeps them different for whatever preset is under test, and no second table has to be kept in step with the first.

I considered making the existing test start from those values instead, but it has a job of its own. Its follow is running, so it shows that the first-frame flags survive the frame in which the key is read. In the new test the follow has to be idle. Otherwise it would take a physics step with made-up settings, including useLimits switched on for a camera that has no box collider in this fixture. What the follow does then is not the subject here, and it could change the very flag I compare. Disabling it removes that doubt, and the start test already relies on a preset reaching a disabled follow.

Both key tests then need the same ten comparisons, so these move into a helper on PresetTest, ExpectLoaded. The existing test keeps every comparison it makes today, with the same expected values. Because the idle follow takes no step, the new test clears isFirstFrame and firstFrameWithoutDamping by hand, so the restart also has to come from the key.

Take preset 1, which has laziness 3 and useLimits off, and suppose it forgot to write useLimits. In the existing test the flag is false before the tap and false after it, so the comparison passes. In the new test the flag is true before the tap and would still be true afterwards, so the comparison with false fails. Laziness starts at 4 there and has to come back as 3.

For the automatic load I prefer to write the values out, since that test has no case to derive them from. It starts with useLimits, followTargetsCenter, manageCamShake and managedExternally on, laziness and minDistance at 40, generalOffset at {0, 3, 0} and the field of view at 60. After two frames it expects the four flags off, laziness 3, minDistance 15, a zero offset and a field of view of 30. If the load at the start were missing, the present test would fail on laziness alone; the stronger one would fail on all eight settings.

For the rotation, the shake has to store the turned camera first. Shake takes the camera's rotation at the time of the call as the one to return to, so calling it with 0 right after the turn stores the 90 degrees and leaves the amplitude at zero. There is then no jitter, and the exact comparison with the identity remains safe. With a stored rotation of 90 degrees, a preset that skipped the reset would leave the camera turned after the second frame, and the check would fail. LittleShake and its siblings would store the rotation too, but their jitter would spoil the exact comparison.

Order matters a little in that test. I call Shake before setting managedExternally, so that the rotation is stored while the shake is still in charge of itself. With the flag on, the shake does nothing in its own step until the preset clears the flag. The harness loads the preset in Start, which runs before its first Update and therefore within the first frame. The second frame's physics step then puts the camera at the stored rotation, so the two frames the test already runs are still enough.

The comments have to follow. The one about the stored rotation is wrong today and should say where the 90 degrees come from. The description of PresetCase should state that the values hold whatever was there before, since that is now checked. The tests use public members and calls that already exist, so no production code has to change. I assume that each preset writes its full set of values, as the description of PresetCase demands; if one does not, the new key test fails on exactly the setting it leaves alone.

@@ -3,7 +3,8 @@
  * and jumps, and puts the players back. The tests press keys on the input system, run frames of
  * 0.02 s and read the result from the follow, the shake, the camera, the players or the cube's
  * body, which all live in one world. Where the automatic load of preset 1 would hide or undo what
- * a test sets up, the test turns it off before the first step.
+ * a test sets up, the test turns it off before the first step. The checks that a preset replaces
+ * every setting begin with values the preset does not have, so that one it leaves alone shows.
  */
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -50,7 +51,8 @@
     advCamFollow_cubeMovement& harness = cube.AddComponent<advCamFollow_cubeMovement>();
 };
 
-// What pressing `key` must leave in the follow and in the camera's field of view.
+// What pressing `key` must leave in the follow and in the camera's field of view, whatever they
+// held before.
 // `followTargetsCenter` is also the expected value of both shake management flags, since the
 // preset that follows the centre hands the shake over to the follow.
 struct PresetCase {
@@ -63,7 +65,22 @@
     float fieldOfView;
 };
 
-class PresetTest : public CubeMovementTest, public ::testing::WithParamInterface<PresetCase> {};
+class PresetTest : public CubeMovementTest, public ::testing::WithParamInterface<PresetCase> {
+protected:
+    // Checks that the settings are those of `c` and that the follow is about to start afresh.
+    void ExpectLoaded(const PresetCase& c) {
+        EXPECT_TRUE(follow.isFirstFrame);
+        EXPECT_TRUE(follow.firstFrameWithoutDamping);
+        EXPECT_EQ(follow.useLimits, c.useLimits);
+        EXPECT_EQ(follow.followTargetsCenter, c.followTargetsCenter);
+        EXPECT_EQ(follow.laziness, c.laziness);
+        EXPECT_EQ(follow.minDistance, c.minDistance);
+        EXPECT_EQ(follow.generalOffset, c.generalOffset);
+        EXPECT_EQ(camera.fieldOfView, c.fieldOfView);
+        EXPECT_EQ(follow.manageCamShake, c.followTargetsCenter);
+        EXPECT_EQ(shake.managedExternally, c.followTargetsCenter);
+    }
+};
 
 TEST_P(PresetTest, KeysLoadThePresetsAndRestartTheFollow) {
     const PresetCase c = GetParam();
@@ -75,16 +92,27 @@
     StepPhysics(3);
     Tap(c.key);
     // The key is read after the frame's physics step, so the jump waits for the next one.
-    EXPECT_TRUE(follow.isFirstFrame);
-    EXPECT_TRUE(follow.firstFrameWithoutDamping);
-    EXPECT_EQ(follow.useLimits, c.useLimits);
-    EXPECT_EQ(follow.followTargetsCenter, c.followTargetsCenter);
-    EXPECT_EQ(follow.laziness, c.laziness);
-    EXPECT_EQ(follow.minDistance, c.minDistance);
-    EXPECT_EQ(follow.generalOffset, c.generalOffset);
-    EXPECT_EQ(camera.fieldOfView, c.fieldOfView);
-    EXPECT_EQ(follow.manageCamShake, c.followTargetsCenter);
-    EXPECT_EQ(shake.managedExternally, c.followTargetsCenter);
+    ExpectLoaded(c);
+}
+
+TEST_P(PresetTest, KeysReplaceEverySettingTheyFind) {
+    const PresetCase c = GetParam();
+    harness.StartWithPreset1 = false;
+    // An idle follow does not act on the made-up settings below before the key is read.
+    follow.SetEnabled(false);
+    follow.isFirstFrame = false;
+    follow.firstFrameWithoutDamping = false;
+    // None of these is the preset's value, so each one has to be written by the key.
+    follow.useLimits = !c.useLimits;
+    follow.followTargetsCenter = !c.followTargetsCenter;
+    follow.laziness = c.laziness + 1;
+    follow.minDistance = c.minDistance + 1;
+    follow.generalOffset = c.generalOffset + vec3(1);
+    camera.fieldOfView = c.fieldOfView + 1;
+    follow.manageCamShake = !c.followTargetsCenter;
+    shake.managedExternally = !c.followTargetsCenter;
+    Tap(c.key);
+    ExpectLoaded(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PresetTest,
@@ -97,16 +125,31 @@
 
 TEST_F(CubeMovementTest, PresetOneAtStartResetsTheCameraAndItsShakeRotation) {
     cameraObject.transform().SetEulerAngles({0, 90, 0});
-    // Preset 1 has other values for these two (false and 3), so the load at the start is visible.
+    // The shake stored the camera's rotation when it was added, before the turn above. A shake of
+    // zero degrees stores the turned one and brings no jitter.
+    shake.Shake(0);
+    // Preset 1 has other values for all of these, so the load at the start is visible.
+    follow.useLimits = true;
     follow.followTargetsCenter = true;
     follow.laziness = 40;
+    follow.minDistance = 40;
+    follow.generalOffset = {0, 3, 0};
+    follow.manageCamShake = true;
+    camera.fieldOfView = 60;
+    shake.managedExternally = true;
     // With the follow idle only the shake turns the camera, back to what it would restore.
     follow.SetEnabled(false);
     StepPhysics(2);
+    EXPECT_FALSE(follow.useLimits);
+    EXPECT_FALSE(follow.followTargetsCenter);
     EXPECT_EQ(follow.laziness, 3);
+    EXPECT_EQ(follow.minDistance, 15);
+    EXPECT_EQ(follow.generalOffset, vec3(0, 0, 0));
+    EXPECT_FALSE(follow.manageCamShake);
+    EXPECT_EQ(camera.fieldOfView, 30);
     EXPECT_FALSE(shake.managedExternally);
-    // The shake holds the camera at its stored rotation, at first the 90 degrees set above; the
-    // identity shows that the preset reset that too.
+    // The shake holds the camera at its stored rotation, the 90 degrees until the preset loads;
+    // the identity shows that the preset reset that too.
     EXPECT_EQ(cameraRotation(), math::kIdentity);
 }
 
